When an MP3 stream fails to decode, or decodes to the wrong length, the test failure says almost nothing about the stream. A decode error names neither the file nor how far decoding got, a format change does not say what changed, and a wrong length gives just two numbers. These failures should name the file and describe its contents: the frames and their format, where the run of frames ends and why, and what the Xing or Info tag claims, including encoder delay and padding. The present wording should still open each message, and successful results must stay the same.

The tests that use these helpers check what encoders write, so a failure here is usually the start of an investigation into a stream. At present the helpers give that investigation little to work with. In the read loop, a failing decoder call throws "decode error: " followed by the text of mpg123_strerror. The path is missing, and so is the number of sample frames already decoded, although both path and d are at hand at that point.

The branch for MPG123_NEW_FORMAT is thinner still. It has just fetched rate and channels and compared them with d.rate and d.channels, and then it throws the fixed text "format changed mid-stream". A change from 44100 Hz stereo to 44100 Hz mono reads exactly like a change to 22050 Hz, yet the two point to different faults in an encoder.

Mp3LengthIs has the same gap on the assertion side. Suppose a half-second file should give 22050 sample frames, and its tag names 21 frames, a delay of 576 and a padding of 414. A gapless decoder then probably gives 21 * 1152 - 576 - 414 = 23202. The present message says that the path decodes to 23202 frames, not 22050, and it stops there. Whoever reads it cannot tell a wrong padding from an extra frame or a missing tag.

With the new lines the same failure begins with the same words, adds the length that the decoder announced, and goes on with a description of the file. Its tag line says that 21 frames are named, how many were walked after the tag, that the delay is 576 and the padding 414, and that this leaves 23202 sample frames. The correct padding would be 1566, because 24192 - 576 - 1566 is 22050, so the faulty number is already in the output.

I build the description from our own header walk instead of asking libmpg123 for more detail. The decoder is the component that has just failed or given a surprising answer, and it may resynchronise silently past damage. WalkFrames follows frame lengths strictly, so the place where it stops is evidence in its own right. It is also already used by the tests, which keeps the description in line with what they assert elsewhere.

Saying where the walk stops is only half useful without the reason, and ParseHeader is where the reason is known. Today each rejection is a plain std::nullopt, so a missing sync pattern, another layer and a free-format frame all look alike. I give the function an optional out-parameter, why, which receives a short text. A second function that repeats the bit tests would be an alternative, but the two could drift apart. The parameter defaults to a null pointer, so a call with two arguments compiles and behaves as before.

The set of rejected headers must not move. The one condition that I split is the check on bi and ri: free format gets its own reason, while index 15 and rate index 3 share another. For the bytes FF FB 00 00 the bitrate index is 0, so the present line gives nothing and the new line also gives nothing, but with a note that the frame is free format. For FF FB 90 00 neither test applies and parsing goes on.

A header that parses where the walk stopped is a separate case, because there the frame itself does not fit. Take 1000 bytes of unpadded 417-byte frames. Whole frames start at bytes 0 and 417, and the walk stops at byte 834 with 166 bytes left. The description then says that the frame needs 417 bytes and 166 are left. An ID3v1 tag filling the last 128 bytes is also called by its name, since it is a normal way for a file to end and should not read as damage.

The delay and padding need the position of the tag, and ReadVbrTag finds that position only to discard it. VbrTag belongs to the shared interface and has no member for it, so I do not want to extend the struct. Instead the search moves into FindVbrTag, and ReadVbrTag reads the fields from the position it returns. The two candidate positions, the limit of 16 bytes and the early stop without a CRC stay as they are, so ReadVbrTag gives the same tag for the same frame.

ReadTrim then skips the fields that the flags announce. With all four present, the encoder's extension begins 120 bytes into the tag, and the two 12-bit numbers begin 21 bytes into the extension. The bytes 24 06 1E give 576 and 1566. A tag may well lack the extension, so I check that 24 bytes fit inside the frame and that the extension does not open with a zero byte. If either check fails, the description says that no delay and padding are named.

Damaged input is the normal case for this code, so the description must not fail on it. An ID3v2 header can claim more bytes than the file holds, and in that case the text says so and ends before any walk. A stream without a single whole frame gets a line for that, and the tag line is left out because there is no first frame to read. Frames are grouped into runs of equal version, rate and channel count, so a change in the middle of a stream appears as two lines, each with its starting byte.

The timing of the description matters as well. DecodeBytes probably decodes through a temporary file that disappears when its scope ends, so a path in the message alone would lead nowhere. StreamError therefore reads the file and builds the whole text before the exception leaves DecodeFile. The file is read a second time, but only on a failure, so successful decodes cost the same as now.

Existing wording stays at the front of every message that I touch, which keeps a test that looks for "decode error: " or "format changed mid-stream" working. The exception type remains std::runtime_error. Mp3LengthIs compares the same Frames() value with the same tolerance, so no assertion passes or fails differently. Callers of DecodeFile and Mp3LengthIs notice only the longer texts.

Tests should pin down ReadVbrTag first, for a frame with a CRC and one without, because its search has been reorganised. For the messages, Mp3LengthIs with a deliberately wrong expectation should yield a failure text that contains the tag's name and its delay. Decoding bytes that hold no MPEG audio should throw a text that still begins with "no MPEG audio: " and also names the byte where the walk stops. I would check such fragments and not whole messages, since the decoder's own error text may vary between library versions.

@@ -3,13 +3,16 @@
  * audio matches a source. Signals and decoded audio share one layout, interleaved 16-bit samples,
  * so the measuring functions index both alike. The stream can also be examined without decoding
  * it: frame headers are followed from one to the next, and a header found that way locates the
- * Xing or Info tag inside its frame. The external checker mp3val judges whole files besides.
+ * Xing or Info tag inside its frame. When a stream will not decode or has the wrong length, the
+ * same walk describes its content in the failure. The external checker mp3val judges whole files
+ * besides.
  */
 #include "common/Mp3Tools.h"
 
 #include <mpg123.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -17,6 +20,7 @@
 #include <memory>
 #include <numbers>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 
 #include "common/Process.h"
@@ -77,6 +81,22 @@
         mono[i] = static_cast<std::int16_t>((stereo[2 * i] + stereo[2 * i + 1]) / 2);
     return mono;
 }
+
+namespace {
+
+std::string DescribeStream(const Bytes& data);
+
+std::string DescribeFormat(long rate, int channels) {
+    return std::to_string(rate) + " Hz, " + (channels == 1 ? "mono" : "stereo");
+}
+
+// Makes the error for a file that could be opened but not decoded. The file is described here and
+// not by whoever catches the error, since DecodeBytes has removed its file by then.
+std::runtime_error StreamError(const std::string& path, const std::string& what) {
+    return std::runtime_error(what + " in " + path + DescribeStream(ReadBytes(path)));
+}
+
+}  // namespace
 
 Decoded DecodeFile(const std::string& path, bool gapless) {
     int err = MPG123_OK;
@@ -98,7 +118,7 @@
     Decoded d;
     int encoding = 0;
     if (mpg123_getformat(mh.get(), &d.rate, &d.channels, &encoding) != MPG123_OK)
-        throw std::runtime_error(std::string("no MPEG audio: ") + mpg123_strerror(mh.get()));
+        throw StreamError(path, std::string("no MPEG audio: ") + mpg123_strerror(mh.get()));
     d.reportedLength = mpg123_length(mh.get());
     std::vector<unsigned char> buf(1 << 16);
     for (;;) {
@@ -115,10 +135,15 @@
             mpg123_getformat(mh.get(), &rate, &channels, &encoding);
             // Decoded holds one rate and one channel count for all its samples, so a real change
             // cannot be represented; a repeated announcement of the same format is harmless.
-            if (rate != d.rate || channels != d.channels) throw std::runtime_error("format changed mid-stream");
+            if (rate != d.rate || channels != d.channels)
+                throw StreamError(path, "format changed mid-stream from " + DescribeFormat(d.rate, d.channels) + " to " +
+                                            DescribeFormat(rate, channels) + " after " + std::to_string(d.Frames()) +
+                                            " sample frames");
             continue;
         }
-        if (r != MPG123_OK) throw std::runtime_error(std::string("decode error: ") + mpg123_strerror(mh.get()));
+        if (r != MPG123_OK)
+            throw StreamError(path, std::string("decode error: ") + mpg123_strerror(mh.get()) + " after " +
+                                        std::to_string(d.Frames()) + " sample frames");
     }
     mpg123_close(mh.get());
     return d;
@@ -140,25 +165,31 @@
 // Decodes the four header bytes at `pos`, or gives nothing when they are no usable Layer III
 // header. For FF FB 90 00: version bits 3 mean MPEG 1, layer bits 1 mean Layer III, the set low
 // bit means no CRC, bitrate index 9 is 128 kbps and rate index 0 is 44100 Hz. The length is 144 *
-// 128 * 1000 / 44100 = 417 bytes, or 418 with padding.
-std::optional<FrameHeader> ParseHeader(const Bytes& data, std::size_t pos) {
-    if (pos + 4 > data.size()) return std::nullopt;
+// 128 * 1000 / 44100 = 417 bytes, or 418 with padding. When the bytes are turned down, `why`, if
+// given, receives the reason; otherwise it is left alone.
+std::optional<FrameHeader> ParseHeader(const Bytes& data, std::size_t pos, const char** why = nullptr) {
+    const auto reject = [why](const char* reason) {
+        if (why) *why = reason;
+        return std::nullopt;
+    };
+    if (pos + 4 > data.size()) return reject("too short for a frame header");
     const std::uint8_t* h = data.data() + pos;
-    if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0) return std::nullopt;
+    if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0) return reject("no frame sync");
     FrameHeader f;
     f.offset = pos;
     switch ((h[1] >> 3) & 3) {
         case 0: f.version = 25; break;
         case 2: f.version = 2; break;
         case 3: f.version = 1; break;
-        default: return std::nullopt;
-    }
-    if (((h[1] >> 1) & 3) != 1) return std::nullopt;  // Layer III only
+        default: return reject("reserved MPEG version");
+    }
+    if (((h[1] >> 1) & 3) != 1) return reject("not Layer III");
     f.crc = (h[1] & 1) == 0;
     const int bi = h[2] >> 4, ri = (h[2] >> 2) & 3;
     // Index 0 is free format, whose frame length the header does not tell; bitrate index 15 and
     // rate index 3 are not valid.
-    if (bi == 0 || bi == 15 || ri == 3) return std::nullopt;
+    if (bi == 0) return reject("free format frame");
+    if (bi == 15 || ri == 3) return reject("invalid bitrate or sampling rate index");
     f.bitrateKbps = f.version == 1 ? kMpeg1Kbps[bi] : kMpeg2Kbps[bi];
     // MPEG 2 halves the MPEG 1 rates and MPEG 2.5 quarters them: 44100 becomes 22050 or 11025.
     f.rate = kRates[ri] / (f.version == 1 ? 1 : f.version == 2 ? 2 : 4);
@@ -204,37 +235,165 @@
     return 10 + size + ((data[5] & 0x10) ? 10 : 0);
 }
 
-// Looks behind the side information, whose size depends on version and channel count; in MPEG 1
-// stereo the tag starts 4 + 32 = 36 bytes into the frame. The frame must lie wholly inside `data`,
-// as those listed by WalkFrames do.
-std::optional<VbrTag> ReadVbrTag(const Bytes& data, const FrameHeader& f) {
+namespace {
+
+// Gives the position in `data` at which the Xing or Info tag of the frame begins. Looks behind the
+// side information, whose size depends on version and channel count; in MPEG 1 stereo the tag
+// starts 4 + 32 = 36 bytes into the frame. The frame must lie wholly inside `data`, as those
+// listed by WalkFrames do.
+std::optional<std::size_t> FindVbrTag(const Bytes& data, const FrameHeader& f) {
     const bool mono = f.mode == 3;
     const std::size_t side = f.version == 1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
     // Writers differ on whether a frame's CRC moves the tag.
     for (std::size_t crc : {std::size_t{0}, std::size_t{2}}) {
         const std::size_t at = f.offset + 4 + side + crc;
         if (at + 16 > f.offset + f.length) break;
-        const std::uint8_t* p = data.data() + at;
-        VbrTag tag;
-        tag.id.assign(reinterpret_cast<const char*>(p), 4);
-        if (tag.id != "Xing" && tag.id != "Info") {
-            // Without a CRC there is no second position to try.
-            if (!f.crc) break;
-            continue;
-        }
-        const std::uint32_t flags = Be32(p + 4);
-        std::size_t field = 8;
-        // Fields are present only when flagged, so the byte count sits at offset 12 after a frame
-        // count and at offset 8 without one.
-        if (flags & 1) {
-            tag.frames = Be32(p + field);
-            field += 4;
-        }
-        if (flags & 2) tag.bytes = Be32(p + field);
-        return tag;
+        const std::string id(reinterpret_cast<const char*>(data.data() + at), 4);
+        if (id == "Xing" || id == "Info") return at;
+        // Without a CRC there is no second position to try.
+        if (!f.crc) break;
     }
     return std::nullopt;
 }
+
+}  // namespace
+
+std::optional<VbrTag> ReadVbrTag(const Bytes& data, const FrameHeader& f) {
+    const auto at = FindVbrTag(data, f);
+    if (!at) return std::nullopt;
+    const std::uint8_t* p = data.data() + *at;
+    VbrTag tag;
+    tag.id.assign(reinterpret_cast<const char*>(p), 4);
+    const std::uint32_t flags = Be32(p + 4);
+    std::size_t field = 8;
+    // Fields are present only when flagged, so the byte count sits at offset 12 after a frame
+    // count and at offset 8 without one.
+    if (flags & 1) {
+        tag.frames = Be32(p + field);
+        field += 4;
+    }
+    if (flags & 2) tag.bytes = Be32(p + field);
+    return tag;
+}
+
+namespace {
+
+// The sample frames that a gapless decoder drops at the start and at the end.
+struct GaplessTrim {
+    std::uint32_t delay = 0;
+    std::uint32_t padding = 0;
+};
+
+// Reads the delay and padding from the extension that encoders write behind the tag's own fields.
+std::optional<GaplessTrim> ReadTrim(const Bytes& data, const FrameHeader& f) {
+    const auto at = FindVbrTag(data, f);
+    if (!at) return std::nullopt;
+    const std::uint32_t flags = Be32(data.data() + *at + 4);
+    // Frame count, byte count, seek table and quality come first, each only when flagged. With all
+    // four the extension starts 8 + 4 + 4 + 100 + 4 = 120 bytes into the tag.
+    std::size_t ext = *at + 8;
+    if (flags & 1) ext += 4;
+    if (flags & 2) ext += 4;
+    if (flags & 4) ext += 100;
+    if (flags & 8) ext += 4;
+    // The extension opens with the encoder's name, so a zero there means that none was written.
+    if (ext + 24 > f.offset + f.length || data[ext] == 0) return std::nullopt;
+    // Two 12-bit numbers share three bytes: 24 06 1E is a delay of 576 and a padding of 1566.
+    const std::uint8_t* p = data.data() + ext + 21;
+    GaplessTrim trim;
+    trim.delay = static_cast<std::uint32_t>((p[0] << 4) | (p[1] >> 4));
+    trim.padding = static_cast<std::uint32_t>(((p[1] & 0x0F) << 8) | p[2]);
+    return trim;
+}
+
+bool SameFormat(const FrameHeader& a, const FrameHeader& b) {
+    return a.version == b.version && a.rate == b.rate && (a.mode == 3) == (b.mode == 3);
+}
+
+// Describes the frames from `first` up to but not including `last`, which share one format:
+// "frames 0 to 39 from byte 0: MPEG 1, 44100 Hz, stereo, 128 kbps".
+std::string DescribeRun(const std::vector<FrameHeader>& frames, std::size_t first, std::size_t last) {
+    const FrameHeader& f = frames[first];
+    int low = f.bitrateKbps, high = f.bitrateKbps;
+    for (std::size_t i = first; i < last; ++i) {
+        low = std::min(low, frames[i].bitrateKbps);
+        high = std::max(high, frames[i].bitrateKbps);
+    }
+    std::ostringstream out;
+    out << "frames " << first << " to " << last - 1 << " from byte " << f.offset << ": MPEG "
+        << (f.version == 25 ? "2.5" : f.version == 2 ? "2" : "1") << ", " << DescribeFormat(f.rate, f.mode == 3 ? 1 : 2)
+        << ", " << low;
+    if (high != low) out << " to " << high;
+    out << " kbps";
+    return out.str();
+}
+
+// Sets what the first frame's tag claims beside what the walk found. `frames` must not be empty.
+std::string DescribeTag(const Bytes& data, const std::vector<FrameHeader>& frames) {
+    const FrameHeader& f = frames.front();
+    const auto tag = ReadVbrTag(data, f);
+    if (!tag) return "no Xing or Info tag in the first frame";
+    std::ostringstream out;
+    out << tag->id << " tag: ";
+    if (tag->frames) out << *tag->frames << " frames named, ";
+    // The frame that carries the tag holds no audio and is not counted.
+    out << frames.size() - 1 << " walked after it";
+    if (tag->bytes)
+        out << "; " << *tag->bytes << " bytes named, " << frames.back().offset + frames.back().length - f.offset << " walked";
+    const auto trim = ReadTrim(data, f);
+    if (!trim) {
+        out << "; no delay and padding named";
+        return out.str();
+    }
+    out << "; delay " << trim->delay << ", padding " << trim->padding;
+    if (tag->frames) {
+        // Signed, since a broken tag may name more to drop than there is.
+        const long long samples = static_cast<long long>(*tag->frames) * f.SamplesPerFrame();
+        out << ", which leaves " << samples - trim->delay - trim->padding << " sample frames";
+    }
+    return out.str();
+}
+
+// Tells why the walk went no further than `end`, which must not lie beyond the data.
+std::string DescribeEnd(const Bytes& data, std::size_t end) {
+    const std::size_t left = data.size() - end;
+    if (left == 0) return "the walk reaches the end of the data";
+    const std::string stop = "the walk stops at byte " + std::to_string(end) + ": ";
+    const char* why = "";
+    // A header that is good in itself stops the walk only when its frame does not fit.
+    if (const auto f = ParseHeader(data, end, &why))
+        return stop + "the frame needs " + std::to_string(f->length) + " bytes and " + std::to_string(left) + " are left";
+    if (left == 128 && data[end] == 'T' && data[end + 1] == 'A' && data[end + 2] == 'G')
+        return stop + "an ID3v1 tag fills the last 128 bytes";
+    return stop + why + ", with " + std::to_string(left) + " bytes left";
+}
+
+// Describes a whole stream for a failure message, each fact on an indented line of its own. It is
+// meant for damaged streams and so takes any bytes.
+std::string DescribeStream(const Bytes& data) {
+    std::ostringstream out;
+    const std::size_t head = Id3v2Size(data);
+    out << "\n  " << data.size() << " bytes";
+    if (head > data.size()) {
+        out << ", but the ID3v2 tag claims " << head;
+        return out.str();
+    }
+    if (head > 0) out << ", the first " << head << " of them an ID3v2 tag";
+    const std::vector<FrameHeader> frames = WalkFrames(data, nullptr, head);
+    if (frames.empty()) {
+        out << "\n  no whole Layer III frame at byte " << head << "\n  " << DescribeEnd(data, head);
+        return out.str();
+    }
+    for (std::size_t first = 0, last = 0; first < frames.size(); first = last) {
+        while (last < frames.size() && SameFormat(frames[first], frames[last])) ++last;
+        out << "\n  " << DescribeRun(frames, first, last);
+    }
+    out << "\n  " << DescribeTag(data, frames);
+    out << "\n  " << DescribeEnd(data, frames.back().offset + frames.back().length);
+    return out.str();
+}
+
+}  // namespace
 
 // Gives about 1 for a pure tone at `hz` and about 0 when the energy lies elsewhere; silence gives
 // 0. The caller keeps `from` and `to` within the decoded frames, as there is no bounds check.
@@ -325,9 +484,12 @@
 }
 
 ::testing::AssertionResult Mp3LengthIs(const std::string& path, double frames, double tolerance) {
-    const auto got = static_cast<double>(DecodeFile(path, true).Frames());
+    const Decoded d = DecodeFile(path, true);
+    const auto got = static_cast<double>(d.Frames());
     if (std::fabs(got - frames) <= tolerance) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << path << " decodes to " << got << " frames, not " << frames;
+    return ::testing::AssertionFailure() << path << " decodes to " << got << " frames, not " << frames
+                                         << "; the decoder announced " << d.reportedLength
+                                         << DescribeStream(ReadBytes(path));
 }
 
 }  // namespace vac::test
